When the probe cannot write its record completely, for instance on a full disk, it still puts the truncated file in place and exits 0, so a test blames the launcher for missing lines. It should exit 3, publish no partial record and leave no temporary file behind.

Record builds its text in memory, writes it to path + ".tmp" and renames that file to path, so that a test waiting for the record does not read a half-written one. However, the results of fwrite and fclose are both discarded, and the exit status depends only on fopen and rename. A rename can succeed even when the data never reached the disk, so a truncated record gets published together with a status that claims success.

Suppose the text is 200 bytes and the disk is full. The stream normally buffers that much, so fwrite returns 200 and the error only appears when fclose flushes. At present the rename still happens, the record is empty and the probe returns 0. With both results checked, the failed fclose prevents the rename, the temporary file is removed and the probe returns 3. Checking fwrite alone would miss this case, which is the likeliest one for such a short text. A second example is a path that names an existing directory without a trailing slash: rename fails and the status is already 3, but the ".tmp" file stays behind. It will now be removed, and the status remains 3.

I move the writing into a small function next to Record that returns a bool. Several steps can now fail after the file is open, and they all need the same cleanup; one condition followed by one unlink covers them. fclose has to run even after a short fwrite, so I store the two results separately instead of joining the calls with &&, which would skip the close. Status 3 is what Record already returns when it cannot open or rename the file, so I keep it.

A successful run still produces the same bytes under the same name and returns 0. A test could pin down the rename case by pointing QUORVENEX_PROBE_RECORD at an existing directory without the slash, then expecting status 3 and no ".tmp" file beside it. The full-disk case needs a device that refuses writes, so it is harder to set up portably.

@@ -78,6 +78,22 @@
   return app.exec();
 }
 
+// Writes `text` to `path` through a temporary file beside it, so that a reader never finds
+// only a part of it. Returns whether all of it is there; a failed write or rename removes the
+// temporary file.
+bool WriteWhole(const QByteArray& path, const QByteArray& text) {
+  const QByteArray temporary = path + ".tmp";
+  FILE* file = fopen(temporary.constData(), "w");
+  if (file == nullptr) return false;
+  const size_t size = static_cast<size_t>(text.size());
+  const bool written = fwrite(text.constData(), 1, size, file) == size;
+  // Writes out what is still buffered, so it can fail where fwrite did not.
+  const bool closed = fclose(file) == 0;
+  if (written && closed && rename(temporary.constData(), path.constData()) == 0) return true;
+  unlink(temporary.constData());
+  return false;
+}
+
 int Record(const char* out, int argc, char** argv) {
   // First, before anything of ours can open a descriptor.
   const QByteArray fds = OpenDescriptors();
@@ -96,12 +112,7 @@
   text += "sigign:" + StatusLine("SigIgn:") + '\n';
   QByteArray path(out);
   if (path.endsWith('/')) path += QByteArray::number(getpid());
-  const QByteArray temporary = path + ".tmp";
-  FILE* file = fopen(temporary.constData(), "w");
-  if (file == nullptr) return 3;
-  fwrite(text.constData(), 1, static_cast<size_t>(text.size()), file);
-  fclose(file);
-  return rename(temporary.constData(), path.constData()) == 0 ? 0 : 3;
+  return WriteWhole(path, text) ? 0 : 3;
 }
 
 }  // namespace
